Make the date wheel properly usable from the keyboard. Left and Right already choose which column the keys turn, but nothing on screen shows the choice, so users must turn a column to find out which one it is. While the wheel has the focus, the chosen row should stand out in that column, including after a click or wheel turn moves the choice. Long columns are also slow to cross: Home and End should reach a column's ends, Ctrl+Home and Ctrl+End the first and last date offered, and a digit the next value ending in it, wrapping round.

The wheel already has a notion of a column that the keys act on, `m_keyColumn`. Left and Right move it, a press or a wheel event over a column sets it, and Up, Down, PageUp and PageDown turn it. What is missing is any sign of it on screen. `paintEvent()` draws the same two marks in `m_accent` for each column and does not consult `m_keyColumn`. The Left and Right cases do not even call `update()`, because today there would be nothing new to draw.

The effect is easy to trace. Someone tabs into the wheel, presses Right and sees no reaction. If they then press Down, some column moves, and only that movement reveals which one the keys were on. By then the date has changed, and probably whatever listens to `dateChanged` has been told about it. A choice that the user cannot see invites wrong dates, so this is the first thing to fix.

The second weakness is reach. The largest step is five rows, from PageUp and PageDown, while the birthday page uses this wheel and the year column is by nature the long one. With years from 1900 to 2026, getting from 2026 to 1900 is 126 rows, which takes twenty-five PageUp presses and one Up. Home, End and the digits all fall into the `default` case today and go to `QWidget::keyPressEvent()`, so they do nothing useful here.

For the display I want something that sits in the chosen row, because that is where the eye already is. A pale band in the accent colour behind the value, together with thicker marks above and below it, does that without a new colour. The thicker marks matter because the accent is an option, and a very light one could leave the band hard to notice. The band has to be painted before the row texts so that it lies under them, while the marks stay after the texts as they are now.

The band and the marks need the same inset rectangle, which the current lines work out as `left` and `right` just before drawing the marks. I compute it once per column as a `QRectF` and hand it to two small helpers. The geometry comes out the same. The right edge was `area.right() + 1 - gap / 2.0`, which equals the left edge plus the column width minus the gap. The lower mark was at `chosen.bottom() + 0.5`, which is half a pixel above the real bottom edge of the rectangle. Unfocused columns therefore keep their marks exactly where they were, at the same thickness of 2 design units.

The band should show only while keys actually reach the widget, so painting asks `hasFocus()`. The focus policy is `StrongFocus`, so both Tab and a click give the focus, which means that mouse users will also see the band after a click. I think that is right, because the next key press would act on that column. `QWidget` repaints on its own when the focus comes or goes, so no focus handler is needed, which is convenient because overriding one would require a new declaration in the class.

What `QWidget` does not cover is a change of column while the focus stays. There are three such places: the press, the wheel event, and Left or Right. Each now calls `update()` when the column differs. The wheel event is the subtle one. A fine wheel can send less than one notch, in which case the function returns at `notches == 0` before `turn()` is reached, and without its own repaint the band would stay on the old column although the keys had already moved.

For the ends of a column, Home and End become a number of rows from the current index and go through `turn()`. I prefer that to calling `place()` from the key handler, because `turn()` is already the way in for the other keys. Ctrl+Home and Ctrl+End are different, since they change three fields at once. Pressing End on each column in turn would move the date in up to three steps with a report for each. `setDate()` goes straight to `m_min` or `m_max` and its header promises that it reports a change, so the key handler uses it for these two.

Digits need more thought. Real number entry, where 1, 9, 8, 7 gives 1987, has to remember what was typed between key events and decide when an entry is over. Half-typed years such as 19 are not values the column offers, so the wheel would either show nothing or jump to a limit. Looking for the next value that ends in the digit needs no memory at all. It works the same way for years, months and days, and it reaches any day or month within a few presses. The search starts one row after the current value and goes round past the end, so repeating the digit visits each match.

Take a year that offers all twelve months, with May chosen and the key 2 pressed. Today the key goes to the base class and the wheel stays on May. With the new lines the index is 4 in a list of twelve, the search passes June to November and stops at December with index 11, so the column turns by 7 rows. A second 2 starts after December, goes round to January and then February, and turns by -10 rows. Since `turn()` receives an exact distance between two valid indexes, its clamp has nothing to cut off.

The narrowed lists at the edge of the range behave too. If the last date is 10 June 2026 and the year is 2026, the months run from 1 to 6. From May, 2 goes round to February at -3 rows, and 9 finds no value, so the result is 0 rows and the date stays put. I still accept the event in that case, because a digit typed at the wheel is meant for the wheel even when the column has no match, and a parent should not suddenly react to it.

Modifiers need care. Some keyboard layouts need Shift to produce digits, and the keypad adds its own flag, so neither should block a digit. Ctrl, Alt and Meta together with a digit are more likely to be a shortcut, and those still go to the base class, as does Home or End with Alt or Meta. The existing arrow and page keys do not look at modifiers today, and I leave that alone. Their step sizes and their stops at the ends also stay as they are.

One ordering detail deserves attention. `setDate()` and `turn()` can run the caller's callback, and I do not want the handler to touch the widget afterwards. The event is accepted and the column stored first, and then exactly one of the two calls comes last. The comment at the top of the file says that key input ends in `turn()`, which is no longer the whole truth, so it has to mention the two keys that use `setDate()` and the marked column.

Tests should send key events and read `date()`. From a date in the middle of the range, Home and End on each column should land on the first and last of `values()`, Ctrl+End should give `maximumDate()` with a single `dateChanged`, and 2 from May should give December and then February. A digit without a match should leave the date unchanged and report nothing. For the display, rendering a focused wheel before and after Right should give different images while the date stays the same. A fine wheel event of less than 120 over another column should also move the band.

@@ -2,9 +2,10 @@
  * Keeps a date as three numbers, offers for each field only the values that the limits leave, and
  * draws them as columns that turn. Wheel, drag, tap and key input end in turn(), which moves along
  * the list from values() and hands the result to place(); the constructor and setDate() call
- * place() directly. place() sets year, then month, then day, because the values of a later field
- * depend on the earlier ones. Painting reads the same lists and adds the offset of a drag in
- * progress.
+ * place() directly. Only Ctrl+Home and Ctrl+End go through setDate() instead, because they change
+ * all three fields at once. place() sets year, then month, then day, because the values of a later
+ * field depend on the earlier ones. Painting reads the same lists and adds the offset of a drag in
+ * progress; while the widget has the focus it also marks the column that the keys act on.
  */
 #include "widgets/date_wheel_picker.h"
 
@@ -29,11 +30,65 @@
 constexpr int kWheelNotch = 120;
 // Gap between the marks of neighbouring columns (design units).
 constexpr double kColumnGap = 12;
+// Thickness of the two marks of the chosen row (design units), and of those in the column that the
+// keys act on.
+constexpr double kMarkWidth = 2;
+constexpr double kKeyMarkWidth = 4;
+// Share of the accent colour's opacity in the band behind the chosen value of that column.
+constexpr double kKeyBandAlpha = 0.14;
+// Rows turned by Page Up and Page Down.
+constexpr int kPageRows = 5;
 
 QString stripped(QString text)
 {
     text.remove(QLatin1Char('|'));
     return text.trimmed();
+}
+
+// The digit of a key on the main row or the keypad, or -1 for any other key.
+int digitOf(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// Rows from the index to the next value that ends in the digit. The search goes round from the last
+// value to the first, so the result can be negative: in a full year, 2 leads from May to December
+// (7 rows) and from there to February (-10 rows). It is 0 when no other value ends in the digit.
+int rowsToDigit(const QList<int>& list, int index, int digit)
+{
+    const int count = int(list.size());
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (index + step) % count;
+        if (list.at(candidate) % 10 == digit) return candidate - index;
+    }
+    return 0;
+}
+
+// The part of the chosen row that belongs to one column, inset so the columns read apart.
+QRectF markedCell(const QRect& area, const QRect& chosen, double gap)
+{
+    return QRectF(area.left() + gap / 2, chosen.top(), area.width() - gap, chosen.height());
+}
+
+// A pale band behind the chosen value of the column that the keys act on.
+void paintKeyBand(QPainter& painter, const QRectF& cell, const QColor& accent)
+{
+    QColor band = accent;
+    band.setAlphaF(accent.alphaF() * kKeyBandAlpha);
+    painter.fillRect(cell, band);
+}
+
+// The two marks of the chosen row in one column. They are thicker where the keys act, so that the
+// column stands out even with an accent too light for the band to show.
+void paintMarks(QPainter& painter, const QRectF& cell, const QColor& accent, bool hasKeys)
+{
+    const double thickness = SizeAdapter::width(hasKeys ? kKeyMarkWidth : kMarkWidth);
+    painter.setPen(QPen(accent, std::max(1.0, thickness)));
+    // Both lines run through the middle of the outermost pixel row of the cell.
+    const double top = cell.top() + 0.5;
+    const double bottom = cell.bottom() - 0.5;
+    painter.drawLine(QPointF(cell.left(), top), QPointF(cell.right(), top));
+    painter.drawLine(QPointF(cell.left(), bottom), QPointF(cell.right(), bottom));
 }
 
 }  // namespace
@@ -52,6 +107,7 @@
     place(start.year(), start.month(), start.day(), false);
     setFixedHeight(designPx(m_designHeight));
     setCursor(Qt::OpenHandCursor);
+    // QWidget repaints when the focus comes or goes, which shows or hides the marked key column.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -226,6 +282,8 @@
     // there.
     const double middle = chosen.center().y() + 0.5;
     const int gap = designPx(kColumnGap);
+    // Without the focus no key reaches the widget, so no column is marked for them.
+    const int keyColumn = hasFocus() ? m_keyColumn : -1;
 
     QFont chosenFont = font();
     chosenFont.setPixelSize(std::max(1, int(SizeAdapter::textSize(28))));
@@ -235,6 +293,10 @@
 
     for (int column = 0; column < columnCount(); ++column) {
         const QRect area = columnRect(column);
+        const QRectF cellMarked = markedCell(area, chosen, gap);
+        const bool hasKeys = column == keyColumn;
+        // Painted before the rows, so that the band lies under their text.
+        if (hasKeys) paintKeyBand(painter, cellMarked, m_accent);
         const Field field = m_columns.at(column).field;
         const QList<int> list = values(field);
         const int index = int(list.indexOf(selected(field)));
@@ -263,13 +325,7 @@
         }
         painter.restore();
 
-        // The two marks of the chosen row, inset so the columns read apart.
-        painter.setPen(QPen(m_accent, std::max(1.0, SizeAdapter::width(2))));
-        const double left = area.left() + gap / 2.0;
-        // QRect::right() is the last pixel inside, hence the 1 added to reach the real edge.
-        const double right = area.right() + 1 - gap / 2.0;
-        painter.drawLine(QPointF(left, chosen.top() + 0.5), QPointF(right, chosen.top() + 0.5));
-        painter.drawLine(QPointF(left, chosen.bottom() + 0.5), QPointF(right, chosen.bottom() + 0.5));
+        paintMarks(painter, cellMarked, m_accent, hasKeys);
     }
 }
 
@@ -283,7 +339,12 @@
     }
     event->accept();
     // Turning the wheel towards the user (a negative delta) brings later values.
-    m_keyColumn = column;
+    // The column under the pointer takes the keys as well. It is repainted here because a fine
+    // wheel may not turn a row yet, and then nothing below would do it.
+    if (m_keyColumn != column) {
+        m_keyColumn = column;
+        update();
+    }
     // Fine wheels send less than a notch at a time, so the remainder is kept per column: two
     // deltas of 80 make 160, which turns one row and leaves 40.
     int& rest = m_wheelRest[size_t(column)];
@@ -301,7 +362,11 @@
         return;
     }
     m_pressColumn = columnAt(int(event->position().x()));
-    if (m_pressColumn >= 0) m_keyColumn = m_pressColumn;
+    // The pressed column takes the keys, and its mark moves there at once.
+    if (m_pressColumn >= 0 && m_pressColumn != m_keyColumn) {
+        m_keyColumn = m_pressColumn;
+        update();
+    }
     m_pressY = event->position().y();
     m_dragOffset = 0;
     m_dragging = false;
@@ -355,17 +420,62 @@
     event->accept();
 }
 
+// Left and Right pick the column that the other keys act on. Up, Down and the page keys turn it by
+// a fixed number of rows, Home and End to its first and last value, and a digit to the next value
+// that ends in it. Ctrl+Home and Ctrl+End go to the first and last date offered.
 void DateWheelPicker::keyPressEvent(QKeyEvent* event)
 {
+    // Shift and the keypad flag are left out, since some layouts need Shift for the digits.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Field field = columnField(m_keyColumn);
+    const QList<int> list = values(field);
+    const int index = int(list.indexOf(selected(field)));
+    int column = m_keyColumn;
+    int rows = 0;
+    // Stays invalid unless the key asks for a whole date.
+    QDate target;
     switch (event->key()) {
-    case Qt::Key_Up: turn(m_keyColumn, -1); break;
-    case Qt::Key_Down: turn(m_keyColumn, 1); break;
-    case Qt::Key_PageUp: turn(m_keyColumn, -5); break;
-    case Qt::Key_PageDown: turn(m_keyColumn, 5); break;
-    case Qt::Key_Left: m_keyColumn = std::max(0, m_keyColumn - 1); break;
-    case Qt::Key_Right: m_keyColumn = std::min(columnCount() - 1, m_keyColumn + 1); break;
-    // Other keys return before the accept below, leaving the base class to decide about them.
-    default: QWidget::keyPressEvent(event); return;
+    case Qt::Key_Up: rows = -1; break;
+    case Qt::Key_Down: rows = 1; break;
+    case Qt::Key_PageUp: rows = -kPageRows; break;
+    case Qt::Key_PageDown: rows = kPageRows; break;
+    case Qt::Key_Left: column = std::max(0, column - 1); break;
+    case Qt::Key_Right: column = std::min(columnCount() - 1, column + 1); break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool toFirst = event->key() == Qt::Key_Home;
+        if (held == Qt::ControlModifier) {
+            target = toFirst ? m_min : m_max;
+        } else if (held == Qt::NoModifier) {
+            rows = toFirst ? -index : int(list.size()) - 1 - index;
+        } else {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
+    default: {
+        const int digit = digitOf(event->key());
+        // Other keys, and digits that are part of a shortcut, return before the accept below,
+        // leaving the base class to decide about them.
+        if (digit < 0 || held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A digit that no other value ends in gives 0 rows and is still accepted.
+        rows = rowsToDigit(list, index, digit);
+        break;
+    }
     }
     event->accept();
-}
+    if (column != m_keyColumn) {
+        m_keyColumn = column;
+        update();
+    }
+    // Last, because either call may run the callback.
+    if (target.isValid())
+        setDate(target);
+    else
+        turn(column, rows);
+}
